The command-line fuzz target checks only part of the job that the parser and the output-path derivation leave behind. The `best` flag and the `-window` size go unchecked, so an accepted command line could carry a window size that the format does not allow. Nothing notices either if the parser or the derivation writes a field that belongs to another stage, or if the derivation alters an option that the parser has set. The target should abort with a telling message in each of these cases, and keep its present checks.

The checks on the parser's result look at `verbose`, `uncompressed` and `answeredInformationRequest`, and require each to be at most 1. `best` is the same kind of field, a `uint8_t` that `-best` switches on, but the condition does not mention it. If the parser left 2 in `best`, the line with the message "flag outside 0 and 1" would pass. The simplest remedy is to put `best` into that same condition, since the message already says what is wrong.

`windowBits` needs a different rule. The job's header documents it as `ZEQ_WINDOW_BITS_MIN` to `ZEQ_WINDOW_BITS_MAX`, which is 9 to 15, or 0 when `-window` is not given. I express that rule in a small predicate, `IsWindowBits`, which uses the two constants and not the numbers, so that the check follows the format if the range ever moves. The constants need no new include, because the job's header already brings in the format header.

The window check belongs in the block for an accepted command line, beside the check that the input path is not also an option value. When the parser rejects a vector, the job is not used any further, and a parser may reasonably store a value before it refuses it. The documented range describes a job that goes on to be converted, so I demand it only there. The harness then does not claim more than the parser promises.

Two example values show the difference. With the arguments `-window`, `9` and `in.png`, the parser should leave 9 in `windowBits`, and that passes under the present lines and under the new ones. Suppose that a slip in the bound let 16 through with a result of `OK`. The present lines accept that job silently, because nothing there reads `windowBits`. The new lines evaluate `IsWindowBits(16)`, which is false, and abort with "accepted a window size outside the range".

The second gap concerns fields that neither function should touch. The job is one flat record that every stage writes through free functions, so nothing in the type system stops the parser from writing `width`, `pixels` or the output header. `ParseCommandLine` is documented as filling the command-line fields, and `DeriveOutputPath` as completing the output path. The size, the PNG colour type, the pixel block and the header are therefore somebody else's, and `programPath` is set by the harness itself before the parser runs.

I compare against a copy of the job taken before each call, and not against zero. The parser starts from a job that is zeroed apart from `programPath`, so comparing with zero would nearly work there, but the derivation starts from a job that is already filled. With a copy, one function, `CheckOtherStagesFields`, serves both calls. A copy is safe here: `pixels` is null at that point, so ownership of the block does not matter, and `outputPath` does not yet point into `derivedName`.

A whole-record `memcmp` would be shorter, but I do not want it. `ConversionJob` mixes pointers, bytes and 32-bit numbers, so it has padding whose contents a copy need not preserve, and the derivation is supposed to change two of the fields anyway. Comparing field by field also lets each message name what has changed. For the output header I go through `ZEQ_HEADER_FIELDS`, the same list that declares its members, so a field added to the format is compared without a further change here.

After the parser call I also require that the `derivedName` buffer is unchanged, because only the derivation has a reason to write it. A `memcmp` is right there, as the buffer is a plain character array. These comparisons run straight after the flush, before the branch for `argc <= 1`. Today that branch checks only the result code and returns, so the empty input gets the new comparisons as well, and so do rejected vectors and answered information requests.

The derivation has a further duty, which is to keep what the parser set. `CheckParsedFieldsKept` compares the input path, the depth text, the flags, the window size and the two dither hooks. It leaves out `outputPath` and `derivedName`, which are the derivation's to change and which the existing checks already judge. `CheckDerivedPath` therefore takes the earlier copy in place of the bare `outputBefore` pointer, and reads `outputBefore` from that copy, so the checks after it stay as they are.

This also corrects an awkward order. Today `CheckDerivedPath` passes `job.inputPath` to `ModelDerivation` first, and only afterwards checks that it is not null. If the derivation cleared the pointer, the model would receive the null, and would probably crash before the message "derivation lost the input path" could appear. If the derivation replaced the pointer with another one, the expectation would be computed from the wrong path. With the copy, the model gets `before.inputPath`, and the comparison has already run.

Suppose that `in.png` is parsed and the derivation then sets `inputPath` to null. Under the present lines the null goes into the model. Under the new lines the target stops first, with "derivation changed the input path". For a correct derivation of the same argument, the copy and the job agree on every compared field, and the path checks proceed as before. I leave the older null check where it is, since it costs nothing.

The comparisons have one limit: a stray write that stores the value already present goes unnoticed, for example a zero written into a zeroed `width`. Filling those fields with marker values would catch that, but the record is documented as starting zeroed, and I prefer to feed the parser only what the real program gives it. The empty input, an accepted path with `-window` and `-best`, a rejected window size and a `-help` request are the seeds worth replaying, and all of them should run through without an abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary argument vectors to the command-line parser and, when it
 // accepts them, to the output-path derivation, and checks what they leave in
-// the job. The input is split at NUL bytes into argv[1..]; argv[0] is fixed.
+// the job, and that neither writes a field that belongs to another stage. The
+// input is split at NUL bytes into argv[1..]; argv[0] is fixed.
 // Arguments may be empty, very long or hold any byte but NUL.
 
 #include <fcntl.h>
@@ -45,13 +46,53 @@
   return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
 }
 
+// Whether `bits` is a window size an accepted job may carry: 0 when -window
+// was not given, else within the format's range.
+bool IsWindowBits(uint8_t bits) {
+  return bits == 0 || (bits >= ZEQ_WINDOW_BITS_MIN && bits <= ZEQ_WINDOW_BITS_MAX);
+}
+
+bool SameHeader(const png2zeq::OutputHeader& a, const png2zeq::OutputHeader& b) {
+#define PNG2ZEQ_COMPARE_FIELD(offset, name) \
+  if (a.name != b.name) return false;
+  ZEQ_HEADER_FIELDS(PNG2ZEQ_COMPARE_FIELD)
+#undef PNG2ZEQ_COMPARE_FIELD
+  return true;
+}
+
+// Checks that the fields which neither the parser nor the derivation fills
+// are as in `before`, the copy of the job made ahead of the call.
+void CheckOtherStagesFields(const ConversionJob& before, const ConversionJob& job) {
+  Check(job.programPath == before.programPath, "program path changed");
+  Check(job.pngColourType == before.pngColourType, "PNG colour type changed before decoding");
+  Check(job.width == before.width && job.height == before.height,
+        "image size changed before decoding");
+  Check(job.pixels == before.pixels && job.pixelLength == before.pixelLength,
+        "pixel block changed before decoding");
+  Check(SameHeader(job.header, before.header), "output header changed before decoding");
+}
+
+// Checks that the derivation kept what the parser set, the output path apart.
+void CheckParsedFieldsKept(const ConversionJob& before, const ConversionJob& job) {
+  Check(job.inputPath == before.inputPath, "derivation changed the input path");
+  Check(job.depthText == before.depthText, "derivation changed the depth text");
+  Check(job.verbose == before.verbose && job.uncompressed == before.uncompressed &&
+            job.best == before.best &&
+            job.answeredInformationRequest == before.answeredInformationRequest,
+        "derivation changed a flag");
+  Check(job.windowBits == before.windowBits, "derivation changed the window size");
+  Check(job.ditherState == before.ditherState && job.ditherError == before.ditherError,
+        "derivation changed the dither hooks");
+}
+
 // Checks the parser's result and the fields it set against the arguments.
 void CheckParsedJob(const ConversionJob& job, ErrorCode result, int argc, char** argv) {
   const int last = argc - 1;
   Check(result == png2zeq::ErrorCode::OK || result == png2zeq::ErrorCode::InvalidParameters ||
             result == png2zeq::ErrorCode::MissingInputFile || result == png2zeq::ErrorCode::UnknownDitherMethod,
         "parser returned a code it never gives");
-  Check(job.verbose <= 1 && job.uncompressed <= 1 && job.answeredInformationRequest <= 1,
+  Check(job.verbose <= 1 && job.uncompressed <= 1 && job.best <= 1 &&
+            job.answeredInformationRequest <= 1,
         "flag outside 0 and 1");
   Check((job.ditherState == nullptr) == (job.ditherError == nullptr),
         "only one of the dither hooks set");
@@ -69,6 +110,7 @@
     Check(job.inputPath != nullptr, "accepted without an input path");
     Check(job.depthText != job.inputPath && job.outputPath != job.inputPath,
           "input path also taken as an option value");
+    Check(IsWindowBits(job.windowBits), "accepted a window size outside the range");
   }
   if (result == png2zeq::ErrorCode::MissingInputFile) {
     Check(job.inputPath == nullptr, "MissingInputFile with an input path");
@@ -131,9 +173,13 @@
   return expected;
 }
 
-// Checks the derivation's result and the output path it left.
-void CheckDerivedPath(const ConversionJob& job, const char* outputBefore, ErrorCode result) {
-  const ExpectedOutput expected = ModelDerivation(job.inputPath, outputBefore);
+// Checks the derivation's result, the output path it left and that it kept the
+// other fields as in `before`, the copy of the job made ahead of it.
+void CheckDerivedPath(const ConversionJob& before, const ConversionJob& job, ErrorCode result) {
+  CheckOtherStagesFields(before, job);
+  CheckParsedFieldsKept(before, job);
+  const char* outputBefore = before.outputPath;
+  const ExpectedOutput expected = ModelDerivation(before.inputPath, outputBefore);
   Check((result == png2zeq::ErrorCode::OK) == expected.succeeds, "derivation result differs from the rules");
   Check(result == png2zeq::ErrorCode::OK || result == png2zeq::ErrorCode::GeneralFailure,
         "derivation returned a code it never gives");
@@ -191,8 +237,12 @@
 
   ConversionJob job{};
   job.programPath = argv[0];
+  const ConversionJob unparsedJob = job;
   const ErrorCode parsed = png2zeq::ParseCommandLine(job, argc, argv.data());
   std::fflush(stdout);
+  CheckOtherStagesFields(unparsedJob, job);
+  Check(std::memcmp(job.derivedName, unparsedJob.derivedName, sizeof job.derivedName) == 0,
+        "parser wrote to the derived-name buffer");
   if (argc <= 1) {
     Check(parsed == png2zeq::ErrorCode::MissingInputFile, "no arguments accepted");
     return 0;
@@ -200,8 +250,8 @@
   CheckParsedJob(job, parsed, argc, argv.data());
   if (parsed != png2zeq::ErrorCode::OK || job.answeredInformationRequest) return 0;
 
-  const char* outputBefore = job.outputPath;
+  const ConversionJob parsedJob = job;
   const ErrorCode derived = png2zeq::DeriveOutputPath(job);
-  CheckDerivedPath(job, outputBefore, derived);
+  CheckDerivedPath(parsedJob, job, derived);
   return 0;
 }
